ENG_InitModules starts the engine modules in one list and ENG_Close releases them in another, in a different order. Nothing ties the two lists together, so a module can gain a start without a release and the build still passes. I want each module's start and release declared together, with the release order stated explicitly. The build should fail when two releases claim the same position or a position is skipped. The calls made at start and at close, and their order, must stay exactly as they are today.

ENG_InitModules is a flat run of calls. After three display pointers are set to null, it starts seventeen things, from LOA_InitTables to LOA_InitKeyValues. ENG_Close is a second flat run that releases fifteen things. A reader who wants to know whether a module is released has to match names between the two by eye, and the names do not always correspond: MOD_InstallLinkTable is answered by MOD_ForgetBindings, and TEXT_InitLanguage by TEXT_Close.

The two sequences are not mirror images either. LOA_InitTables is the first call at start, yet LOA_CloseTables is the seventh release. WOR_InitWorldTable comes eleventh at start, while WOR_CloseAllWorlds has to come first at close because it stops the background loader. The release order therefore carries information of its own, and at present only the position of a statement expresses it.

The practical risk is in maintenance. Someone who adds a start call to ENG_InitModules gets no hint that ENG_Close needs a counterpart, and the omission compiles. I see no wrong call in the present sequences, so this work is about structure and must not alter what either function does when it runs.

The simplest unification would be one table started forwards and closed backwards. I reject it because it would change the shutdown order: the recorder, for example, would be destroyed before the worlds are closed, whereas today it is destroyed last. I cannot assume that the other subsystems tolerate such a reordering. Two separate tables would preserve the order but would leave the pairing as loose as it is now.

So I use one table, ENG_gast_Modules, whose row order is the start order and whose rows also hold the release and a close turn. ENG_InitModules walks the rows and calls each start. ENG_Close counts turns from 1 upwards and calls the release of the row that has the current turn. That scans nineteen rows for each of fifteen turns, which is negligible at shutdown and avoids building a sorted copy.

The row type has two constructors. One takes only a start, for MATH_InitModule, MDF_InitTypes, DYN_SetDefaults and LOA_InitKeyValues, which have no counterpart in ENG_Close. The other takes a start, a release and a turn, so a release written without its turn does not compile. A row with no release carries ENG_kNeverCloses rather than 0. If somebody passes 0 as the turn of a real release, that row still counts as a closing one and the check fails, so the release is not silently skipped.

The check counts the rows that close, then requires every turn from 1 to that count to belong to exactly one row. With fifteen closing rows and fifteen turns, this rules out both duplicates and gaps. Suppose BIG_FreeTmpBuffers is given turn 7 by mistake, the turn LOA_CloseTables already has. ENG_CountModules(7) is then 2, and the static_assert stops the build. In the present code there is no turn to get wrong, but there is also nothing that notices a release that was never written.

The order can be verified by hand. In ENG_Close today, WOR_CloseAllWorlds, WOR_FreeLinkVisitedSet and TEXT_Close come first, and their rows have turns 1, 2 and 3. SNDI_Shutdown is fourteenth and the recorder is last, so they have turns 14 and 15. For the start, the first row calls LOA_InitTables and the seventeenth calls LOA_InitKeyValues, as now. The display pointers stay as plain assignments ahead of the loop, since they are resets and not modules.

Two releases have no start in ENG_InitModules. ENG_Close calls LOG_Close, and it calls SNDI_Shutdown for the sound that ENG_Init starts. Both get rows at the end of the table with a null start, which the loop in ENG_InitModules skips. Leaving them out would split the release sequence between the table and handwritten calls, and turns 6 and 14 would have no row. SNDI_Init stays in ENG_Init with a remark that points to its row.

The steps are captureless lambdas rather than the addresses of the functions. I do not want to depend on every one of these functions having exactly the type void(), and the interface manager and the recorder need more than a bare call anyway. Their null checks move into the lambdas unchanged, and the recorder pointer is still cleared after VCR_Destroy. An exception from new IGM_Manager() still propagates out of ENG_InitModules as before. The table is constexpr, so it adds no static initialisation that could run before something it needs.

I leave ENG_CloseFrontEnd outside the table. It is a separate entry point that the application start-up calls in addition to ENG_Close, and it deletes the page manager before the menu system it probably relies on. Folding it in would need a second notion of phase for three items. A short comment saying that the menus and the input are not in the table is enough to keep a reader from searching there.

The static_assert is itself the test for the turns, and it runs in every build. It cannot tell whether a module declared without a release really needs one. What it gives is that the choice sits in the same row as the start, where a reviewer sees it. Beyond that, the existing callers of ENG_InitModules and ENG_Close pin the behaviour, because no signature or call order changes. A runtime test worth having would start and close the modules once and check that VCR_gpst_Recorder is non-null after the start, assuming VCR_Create succeeds, and null after the close.

@@ -1,5 +1,6 @@
 // Engine module initialisation, engine initialisation and engine close.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "ai/interp/ai.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+constexpr u32 ENG_kNeverCloses = 0xFFFFFFFFu;
+
+// One engine module: ENG_InitModules starts the modules in table order,
+// ENG_Close closes them by their close turn, 1 first.
+struct ENG_tdst_Module {
+  using tdpfn_Step = void (*)();
+  constexpr ENG_tdst_Module(tdpfn_Step init) : pfn_Init(init) {}
+  constexpr ENG_tdst_Module(tdpfn_Step init, tdpfn_Step close, u32 closeTurn)
+      : pfn_Init(init), pfn_Close(close), ul_CloseTurn(closeTurn) {}
+
+  tdpfn_Step pfn_Init;  // null: not started by ENG_InitModules
+  tdpfn_Step pfn_Close = nullptr;
+  u32 ul_CloseTurn = ENG_kNeverCloses;
+};
+
 // The current input code byte: nothing sets it.
 u8 INO_gc_Code = 0;
 
@@ -45,34 +61,66 @@
 
 void ENG_CreateMenuSystem() { MNU_gp_MenuSystem = new (std::nothrow) MNU_CMenuSystemVexa(); }
 
+namespace {
+
+constexpr ENG_tdst_Module ENG_gast_Modules[] = {
+    {[] { LOA_InitTables(); }, [] { LOA_CloseTables(); }, 7},
+    {[] { AI_InitGlobals(); }, [] { AI_CloseGlobals(); }, 9},
+    {[] { MOD_InstallLinkTable(); }, [] { MOD_ForgetBindings(); }, 10},  // the compiled scripts' variable bindings
+    {[] { OBJ_InitCollectionKeys(); }, [] { OBJ_FreeCollectionKeys(); }, 13},
+    {[] { MATH_InitModule(); }},
+    {[] { TAB_Registry_Init(); }, [] { TAB_Registry_Close(); }, 11},  // before any registered table is created
+    {[] { GDI_Init(); }, [] { GDI_Close(); }, 12},
+    {[] { MDF_InitTypes(); }},
+    {[] { DYN_SetDefaults(); }},
+    {[] { TEXT_InitLanguage(); }, [] { TEXT_Close(); }, 3},
+    {[] { WOR_InitWorldTable(); }, [] { WOR_CloseAllWorlds(); }, 1},  // the close stops the background loader first
+    {[] { WOR_InitLinkVisitedSet(); }, [] { WOR_FreeLinkVisitedSet(); }, 2},
+    {[] { VCR_gpst_Recorder = VCR_Create(); },  // before the first world loads
+     [] {
+       if (!VCR_gpst_Recorder) return;
+       VCR_Destroy(VCR_gpst_Recorder);
+       VCR_gpst_Recorder = nullptr;
+     },
+     15},
+    {[] { MDF_CreateWindSources(); }, [] { MDF_DestroyWindSources(); }, 4},
+    {[] { IGM_gp_Manager = new IGM_Manager(); }, [] { if (IGM_gp_Manager) IGM_DestroyManager(); }, 5},
+    {[] { BIG_InitStreaming(); }, [] { BIG_FreeTmpBuffers(); }, 8},
+    {[] { LOA_InitKeyValues(); }},
+    {nullptr, [] { LOG_Close(); }, 6},
+    {nullptr, [] { SNDI_Shutdown(); }, 14},  // started by ENG_Init
+};
+
+constexpr u32 ENG_CountModules(u32 closeTurn) {
+  u32 count = 0;
+  for (const ENG_tdst_Module& entry : ENG_gast_Modules) count += entry.ul_CloseTurn == closeTurn ? 1 : 0;
+  return count;
+}
+
+constexpr u32 ENG_kCloseTurns = u32(std::size(ENG_gast_Modules)) - ENG_CountModules(ENG_kNeverCloses);
+
+constexpr bool ENG_CloseTurnsAreValid() {
+  for (u32 turn = 1; turn <= ENG_kCloseTurns; ++turn)
+    if (ENG_CountModules(turn) != 1) return false;
+  return true;
+}
+static_assert(ENG_CloseTurnsAreValid(), "the close turns must run from 1 without a gap or a repeat");
+
+}  // namespace
+
 void ENG_InitModules() {
   // Nothing here may read the bigfile: it is not open yet.
   GDI_gh_DisplayWindow = nullptr;
   WOR_gpst_DisplayedWorld = nullptr;
   GDI_gpst_MainDisplayData = nullptr;
-  LOA_InitTables();
-  AI_InitGlobals();
-  MOD_InstallLinkTable();
-  OBJ_InitCollectionKeys();
-  MATH_InitModule();
-  TAB_Registry_Init();  // before any registered table is created
-  GDI_Init();
-  MDF_InitTypes();
-  DYN_SetDefaults();
-  TEXT_InitLanguage();
-  WOR_InitWorldTable();
-  WOR_InitLinkVisitedSet();
-  VCR_gpst_Recorder = VCR_Create();  // before the first world loads
-  MDF_CreateWindSources();
-  IGM_gp_Manager = new IGM_Manager();
-  BIG_InitStreaming();
-  LOA_InitKeyValues();
+  for (const ENG_tdst_Module& entry : ENG_gast_Modules)
+    if (entry.pfn_Init) entry.pfn_Init();
 }
 
 void ENG_Init() {
   ENG_gpfn_GameStep = ENG_GameStep;
   ENG_gb_FirstFrame = 1;
-  SNDI_Init();
+  SNDI_Init();  // closed through its row of ENG_gast_Modules
   ENG_CreateMenuSystem();
   PCMenu_gp_Manager = new (std::nothrow) PCMenuManager();
   if (PCMenu_gp_Manager) PCMenu_gp_Manager->Init();
@@ -84,26 +132,12 @@
 }
 
 void ENG_Close() {
-  WOR_CloseAllWorlds();  // stops the background loader first
-  WOR_FreeLinkVisitedSet();
-  TEXT_Close();
-  MDF_DestroyWindSources();
-  if (IGM_gp_Manager) IGM_DestroyManager();
-  LOG_Close();
-  LOA_CloseTables();
-  BIG_FreeTmpBuffers();
-  AI_CloseGlobals();
-  MOD_ForgetBindings();  // the compiled scripts' variable bindings
-  TAB_Registry_Close();
-  GDI_Close();
-  OBJ_FreeCollectionKeys();
-  SNDI_Shutdown();
-  if (VCR_gpst_Recorder) {
-    VCR_Destroy(VCR_gpst_Recorder);
-    VCR_gpst_Recorder = nullptr;
-  }
+  for (u32 turn = 1; turn <= ENG_kCloseTurns; ++turn)
+    for (const ENG_tdst_Module& entry : ENG_gast_Modules)
+      if (entry.ul_CloseTurn == turn) entry.pfn_Close();
 }
 
+// Closes the menus and the input, which ENG_gast_Modules does not hold.
 void ENG_CloseFrontEnd() {
   delete PCMenu_gp_Manager;
   PCMenu_gp_Manager = nullptr;
